The washer and the dryer in `Placing` both assume a batch of exactly three olives, although the batch size is meant to come from `mudcount`. With `mudcount` at two, neither box ever starts its next step; at four, it starts one olive too early and the fourth olive goes beyond the row. Let both boxes follow `mudcount`: start once the whole batch is in, keep the olives centred within the present row, and leave further olives alone while a box is full. Batches of three must look and run as today, and so must the start when `mudcount` is unset.

The opening comment says that the batch size comes from `mudcount` in `GameManager`, but the two functions that fill the boxes do not read it. `intoWasher` invokes `showwapis` when `count == 3`, and `intoDryer` closes its collider and invokes `moveForDry` on the same comparison. The number of olives is therefore stated in one place and hard-coded in two others, and the code works only while they agree.

With `mudcount` at 2, `count` reaches 1 and then 2 in the washer, the comparison with 3 is never true, and `showwapis` is never scheduled. The scene simply waits. The dryer fails in the same way with `moveForDry`. This is the worse failure, because the child has placed every olive and nothing answers.

With `mudcount` at 4, the washer schedules `showwapis` on the third olive, while the fourth is still to come. If that one arrives in time, its target is 4 + 4.27, so x 8.27, one unit past the last of the three documented slots at 7.27. The dryer closes itself on its third olive, so a fourth probably cannot get in at all.

The smallest repair would be to replace the literal 3 with `mudcount` in both comparisons. That cures the waiting, but not the layout: two olives would sit in the left and middle slots, and a batch of four or more would still run past the end of the row. The row's position is tuned to the artwork, so I want its two ends to stay the limits, whatever the batch size.

So I work out a place on the scale of the existing slots, from 1 to 3, and keep adding the box's own offset to it. Up to three olives stay one unit apart, and the group is shifted by half a unit for each olive missing from three. More than three share the distance between slot 1 and slot 3 evenly, which draws them closer together. Nothing about the art or the offsets has to change.

For a batch of two, the places are 1.5 and 2.5. In the washer, that gives x 5.77 and 6.77 instead of today's 5.27 and 6.27, and `showwapis` is scheduled on the second olive rather than never. A single olive gets place 2, which is the middle slot at x 6.27, and starts the washer by itself.

For a batch of four, the places are 1, about 1.67, about 2.33 and 3. The washer then uses x 5.27, about 5.94, about 6.60 and 7.27, and the dryer uses 10.46, about 11.13, about 11.79 and 12.46. The fourth olive, not the third, schedules the next step. The divisor is the batch size minus one, and this branch runs only above three, so it cannot be zero.

A batch of three has to come out the same, not merely close, because a tween request compares its floats exactly. In the branch for up to three olives the shift is zero, so the place is `count` converted to float, and the offset added to it is 4.27 or 9.46 as now. Computing from the centre of the row would be equally valid mathematically but could differ in the last bit, so I avoid it.

`mudcount` defaults to 0 in `GameManager`, and today a box still starts its delayed step after three olives in that state. Comparing with 0 directly would mean the step never starts, and a box would even count as full while empty. I therefore treat any value below 1 as not set and fall back to three, which keeps the present start for that case.

Once the size is variable, a surplus olive becomes a real case. The washer's collider is not closed when its last olive lands, unlike the dryer's, so another olive could still enter during the 2 s before `showwapis`. It would raise `count` past the batch size and get a place outside the row. I prefer to check for a full box in `OnTriggerEnter`, before `takeOver` ends the drag and plays the praise. The contract of `takesDrop` already allows for an olive that is left to spring back, so the drag should handle the refusal, though that is worth checking in play.

In placing an olive, the two boxes differ only in where it enters, the slot offset and the slot height; the sorting order of 8, the 0.5 s delay and the 1 s travel are shared. I put the differing values in one small record per box and let one local helper place the olive. Otherwise the new spacing rule would have to be written into both functions, as the literal 3 is now. These helpers stay local, so the class declaration is untouched.

The timing needs no adjustment. The wait of 2 s is counted from the drop of the olive that completes the batch, and that olive settles after 1.5 s at any batch size. The comments that speak of three slots or of the third olive do need new wording. A scene with a larger batch probably also has to supply the matching olives and their sprites, which is a matter of scene data.

Tests should pin a batch of three first: the washer's targets at 5.27, 6.27 and 7.27, the dryer's at 10.46, 11.46 and 12.46, and the delayed step on the third olive. Then batches of one, two and four should check the places and the olive that starts the step, in both boxes. Two more cases matter: `mudcount` at 0 still starts after three, and a further olive entering a full washer leaves `count` and its own position unchanged.

@@ -1,10 +1,12 @@
 /*
  * Handles olives dropped on the washer and on the dryer with one class, the name of the object it
- * sits on choosing the path. Each instance keeps its own count, which picks the slot and, at
- * three, starts that box's delayed steps. The washer goes through showwapis to add_drag, which
- * makes the olives draggable again for the dryer; the dryer goes through moveForDry to OnAirBtn,
- * where the washing script's button takes over. The batch size comes from GameManager's mudcount,
- * which the washing script sets.
+ * sits on choosing the path. Each instance keeps its own count, which picks the slot and, once it
+ * reaches the batch size, starts that box's delayed steps. The washer goes through showwapis to
+ * add_drag, which makes the olives draggable again for the dryer; the dryer goes through
+ * moveForDry to OnAirBtn, where the washing script's button takes over. The batch size comes from
+ * GameManager's mudcount, which the washing script sets. A batch of another size than three is
+ * centred on the same row, closer together when it is larger; a full box leaves any further olive
+ * alone.
  */
 #include "factory/placing.h"
 
@@ -26,6 +28,42 @@
 using shell::GameManager;
 using washingLine::linearLocal;
 
+namespace {
+
+/// Slots one unit apart in the row of each box; also the batch size while none is set.
+constexpr int kSlots = 3;
+
+/// Where a box takes its olives in, in local units.
+struct Row {
+    eng::Vec3 entry;   // where a dropped olive is put before it moves to its slot
+    float slotOffset;  // added to a place from 1 to kSlots, gives the slot's x
+    float slotY;
+};
+
+const Row kWasherRow{{6.56f, 0.18f, 0}, 4.27f, -1.82f};
+const Row kDryerRow{{11.37f, 0.46f, 0}, 9.46f, -1.71f};
+
+int batchSize(eng::World& world) {
+    const int olives = GameManager::Instance(world).mudcount;
+    return olives > 0 ? olives : kSlots;
+}
+
+/// The place of the nth olive (from 1) of a batch, between 1 and kSlots: a batch that fits is
+/// centred with one unit between olives, a larger one shares the length of the row evenly.
+float slotPlace(int nth, int batch) {
+    if (batch <= kSlots) return static_cast<float>(nth) + static_cast<float>(kSlots - batch) * 0.5f;
+    return 1 + static_cast<float>(nth - 1) * static_cast<float>(kSlots - 1) / static_cast<float>(batch - 1);
+}
+
+/// Puts the olive at the row's entry and sends it to its place: 0.5 s of delay, 1 s of travel.
+void moveToSlot(eng::Object& olive, const Row& row, float place, const eng::Object& box) {
+    olive.setLocalPosition(row.entry);
+    shell::setSortingOrder(olive, 8);
+    eng::moveTo(olive, linearLocal(0.5f, 1).setX(place + row.slotOffset).setY(row.slotY).onComplete("", box));
+}
+
+}  // namespace
+
 void Placing::operations(eng::Operations<Placing>& ops) {
     ops.add("showwapis", &Placing::showwapis)
         .add("add_drag", &Placing::add_drag)
@@ -40,13 +78,17 @@
 washing& Placing::scene() const { return behaviourOf<washing>(find("Washing"), "washing"); }
 
 void Placing::OnTriggerEnter(eng::Object& other) {
+    if (other.tag() != "Place") return;
+    // A full box takes no more until its count starts over; the olive keeps its drag and so can
+    // spring back.
+    if (count >= batchSize(world())) return;
     // An object has one name, so at most one of the two matches.
-    if (object().name() == "Box" && other.tag() == "Place") intoWasher(other);
-    if (object().name() == "Box1" && other.tag() == "Place") intoDryer(other);
+    if (object().name() == "Box") intoWasher(other);
+    if (object().name() == "Box1") intoDryer(other);
 }
 
 // Raises count before the caller works out the slot, so intoWasher and intoDryer must call this
-// first and then see 1 to 3.
+// first and then see 1 up to the batch size.
 void Placing::takeOver(eng::Object& olive, const char* burst) {
     shell::playParticles(world(), burst);
     shell::praiseVoice(world());
@@ -58,21 +100,20 @@
 
 void Placing::intoWasher(eng::Object& olive) {
     takeOver(olive, "1");
-    olive.setLocalPosition({6.56f, 0.18f, 0});
-    shell::setSortingOrder(olive, 8);
-    // The slots lie one unit apart: count 1, 2 and 3 give x 5.27, 6.27 and 7.27.
-    eng::moveTo(olive, linearLocal(0.5f, 1).setX(static_cast<float>(count) + 4.27f).setY(-1.82f).onComplete("", object()));
-    // The third olive needs 1.5 s to settle, 0.5 s of delay and 1 s of travel, so 2 s lets it
+    const int batch = batchSize(world());
+    // In a batch of three, count 1, 2 and 3 give x 5.27, 6.27 and 7.27.
+    moveToSlot(olive, kWasherRow, slotPlace(count, batch), object());
+    // The last olive needs 1.5 s to settle, 0.5 s of delay and 1 s of travel, so 2 s lets it
     // finish before showwapis moves it again.
-    if (count == 3) invoke("showwapis", 2);
+    if (count == batch) invoke("showwapis", 2);
 }
 
 void Placing::intoDryer(eng::Object& olive) {
     takeOver(olive, "2");
-    olive.setLocalPosition({11.37f, 0.46f, 0});
-    shell::setSortingOrder(olive, 8);
-    eng::moveTo(olive, linearLocal(0.5f, 1).setX(static_cast<float>(count) + 9.46f).setY(-1.71f).onComplete("", object()));
-    if (count == 3) {
+    const int batch = batchSize(world());
+    // In a batch of three, count 1, 2 and 3 give x 10.46, 11.46 and 12.46.
+    moveToSlot(olive, kDryerRow, slotPlace(count, batch), object());
+    if (count == batch) {
         // Closed until add_drag enables it again for the next batch.
         enableCollider(object(), false);
         invoke("moveForDry", 2);
